Some position methods throw away good answers when a later one fails or is taken back. In the intersection method, a second curve that does not cross the first makes the user pick both again, and Backup at the depth choice restarts the whole intersection. In the polar and delta methods, an offset that is not finite discards the base point. Keep the earlier answers instead: ask again for the second curve with the first still picked, and ask again for the offset from the same base. Backup at the depth choice should return to the second curve.

The position methods ask for several things in a row, and the question is what happens to the earlier answers when a later one is no good. In GetSmartPosIntrsct, when neither Intersect call finds a finite crossing, the code shows kNoIntersectionText, deselects everything, empties first and second, clears haveFirst and goes back to kFirstCurveText. The first curve may have been perfectly right; only the second was wrong, yet the user picks both again.

The depth choice has the same fault in another form. ChooseDepth answers Backup with EvMenu5, and its comment says that GetPos then starts the intersection again. So Backup at the third question takes back both picks. Backup at the second curve already behaves properly, because it returns to the first curve only. I want the depth choice to follow the same rule and return to the question just before it.

The offset step of GetPosPolarDelta is the third case. It checks the result with Finite(offset) and, when that fails, continues the outer loop. That loop begins with loc.set_null(), so the base position is gone and has to be located again, although nothing was wrong with it. Backup at the offset goes through the same loop on purpose, and that part is right: the base is the question before the offset.

An example for the intersection: the user picks curve A, then B, which does not cross it, then C, which does. Today the message after B empties everything, so C is taken as a new first curve and the method waits for yet another pick. With the change A stays picked, C is taken as the second curve, and the crossing of A and C is answered at once if it is a true one in space. If the user picks A and B and presses Backup at the depth choice, the method returns EvMenu5 today; afterwards it asks for the second curve with A kept.

For the offset, take an infinite distance at angle 0. The cosine is 1 and the sine is 0, so the x component is infinite and the y component is not a number, and Finite rejects the offset. Today the base is dropped at that point. With the change the offset question simply appears again, and a following answer of distance 10 at angle 0 gives (10, 0, 0) in the axes the user types in, applied to the original base. I do not know whether the prompt lets an infinite number through, but the present check shows that such results are expected, and a very large distance can also overflow in the plane transform.

Both ways back in the intersection method need the same small reset, and so does Backup at the second curve. I put it in one local lambda, pickAgain, which says whether the first curve is to be kept. It clears the selection, empties second, and then either selects first again or empties it, and sets the secondary prompt to match. DeSelectAll clears both curves, so the kept one has to go back in through Select, which I expect to highlight it as before.

Keeping the first curve brings in a case that the full restart hid. The entity pointer may go null while a prompt waits, for instance if the curve is deleted meanwhile. If the method insisted on keeping it, every second curve would fail until the user thought of pressing Backup. So pickAgain keeps the first curve only while first.get() is not null, and otherwise falls back to asking for the first.

The second consequence is the starting position on the first curve. The NearPt call writes its result straight into seg1 and t1, which is harmless while a failure discards the first curve. Once the curve survives, those variables would carry the position nearest the rejected curve into the next attempt. Suppose A is picked at segment 3, t 0.5, and the pick on B moves that to segment 1, t 0.2. If NearPt then fails for C, the search would start from B's position. I copy seg1 and t1 into startSeg1 and startT1 for each second curve and let NearPt write there, so each attempt starts from the values of A's own pick.

ChooseDepth also changes the conversation bar: it sets the prompt, the menu text and the menu highlight. That did not matter while every way out of it, a chosen point included, ended the method. Now the method goes on to wait for a curve, and it must not do so under the depth prompt and the depth menu. A BarScope inside ChooseDepth solves this, since it saves the bar's state and puts it back on every way out. The state it saves was taken while the bar asked for the second curve.

I considered leaving ChooseDepth as it is and letting the caller treat EvMenu5 as the way back. That would confuse two things, because the default case of ChooseDepth can return any event from EvMenu1 to EvDeactivate, and choosing the intersection method from a menu must still mean a fresh start. Returning EvBackup keeps the two apart. The caller handles EvBackup itself and never passes it on from the depth choice.

For the offset I move the question into its own function, AskOffset, which holds the loop. The alternative is a second loop nested in GetPosPolarDelta, where a continue would mean one thing at one depth and another at the next. With the function, a non-finite result repeats the prompt, a finite one is returned with EvNone, and every other event goes back to the caller. The conversion out of the construction plane goes along, because the finiteness check has to see its result.

The caller then has only two decisions left: Backup continues the outer loop and asks for the base, and any other event that is not EvNone is returned, as today, whether it ends the command or names a method of the menu. The two separate returns for those events do the same thing, so one is enough. AskOffset checks alive right after the prompt and answers EvDeactivate, before anything touches the part. The marker on the base and the note of the sheet view stay with the caller, so the marker remains drawn while the offset is asked again.

Callers see one difference in results: Backup at the depth choice no longer makes the intersection method return EvMenu5. The code that runs the methods passes their result through unchanged, so nothing there needs to follow. A recorded macro that contains a failed crossing or such a Backup would probably replay its picks against the new order of questions; that still has to be checked.

Tests should drive the event sequences. One picks A, a curve that misses it, and then C, and expects the location on A and C. Another presses Backup at the depth choice, picks a new second curve and expects the bar to show kSecondCurveText in between; a second Backup there must lead to the first curve. For the offsets, a non-finite answer followed by a good one must move the original base exactly once, and Backup must still ask for the base. A deleted first curve should bring back the first question.

@@ -62,11 +62,13 @@
 }
 
 // The user's choice of depth for an intersection that is one only as seen in the plane: 0 with
-// the point, else the event that ends the method.
+// the point, EvBackup to go back to the second curve, else the event that ends the method. The bar
+// is as it was before on every way out, so that the caller can go on picking.
 Events ChooseDepth(ZVPartDoc& doc, ZVMainFrameCore& frame, const ZVPartDocPtr& alive, const ZVMatrix& plane,
                    const zv_ptr<ZVEntity>& first, ZVDrawInst* inst1, int seg1, double t1,
                    const zv_ptr<ZVEntity>& second, ZVDrawInst* inst2, int seg2, double t2, ZVCoord& point) {
     const ZVDBLock lock;
+    const BarScope bar(frame);
     for (;;) {
         frame.SetPrompt(Text(kDepthChoiceText));
         frame.SetMenuText(Text(kDepthMenu), 0x17FF);
@@ -100,7 +102,7 @@
                 return EvNone;
             }
             case EvBackup:
-                return EvMenu5;  // GetPos starts the intersection again
+                return EvBackup;  // the caller asks for the second curve again
             default:
                 if (e >= EvMenu1 && e <= EvDeactivate) return e;
                 continue;
@@ -116,6 +118,37 @@
     ZVMatrix inModel = plane;
     inModel *= toModel;
     return inModel;
+}
+
+// Asks for the offset of a polar or delta position, and asks again while the answer gives no finite
+// offset: 0 with the offset in world axes, else the event that ends the question (EvBackup to go
+// back to the base point).
+Events AskOffset(ZVPartDoc& doc, const ZVPartDocPtr& alive, bool polar, ZVCoord& offset) {
+    for (;;) {
+        ZVCoord typed;
+        Events asked;
+        if (polar) {
+            double distance = 0.0, angle = 0.0, unused = 0.0;
+            asked = ZVPrompts::GetInput(Text(kPolarText).c_str(), Text(kDistanceLabel).c_str(),
+                                        Text(kAngleLabel).c_str(), "", distance, angle, unused, nullptr,
+                                        0x1FFF, Text(kMethodMenu).c_str(), 1);
+            const double a = ZVMath::Normalize(angle * ZVMath::DegToRad);
+            typed = ZVCoord(distance * std::cos(a), distance * std::sin(a), 0.0);
+        } else {
+            const bool world = doc.Record().worldCoordDisplay;
+            asked = ZVPrompts::GetInput(Text(kDeltaText).c_str(), world ? 3 : 4, typed, nullptr, 0x1FFF,
+                                        Text(kMethodMenu).c_str(), 1, false);
+        }
+        if (!alive) return EvDeactivate;
+        if (asked != EvNone) return asked;
+        if (!doc.Record().worldCoordDisplay) {
+            ZVMatrix cplane;
+            if (doc.GetActiveCPlaneMatrix(cplane) == 0) cplane.VectorMultiply(typed);
+        }
+        if (!Finite(typed)) continue;
+        offset = typed;
+        return EvNone;
+    }
 }
 
 }  // namespace
@@ -141,6 +174,18 @@
     double t1 = 0.0, t2 = 0.0;
     ZVCoord pick1, pick2;
     bool haveFirst = false;
+    // Back to a pick: of the second curve with the first kept, or of the first when it is given up
+    // or no longer there.
+    const auto pickAgain = [&](bool keepFirst) {
+        picked.DeSelectAll(true);
+        second = zv_ptr<ZVEntity>();
+        haveFirst = keepFirst && first.get() != nullptr;
+        if (haveFirst)
+            picked.Select(first, true);
+        else
+            first = zv_ptr<ZVEntity>();
+        frame->SetSecondary(Text(haveFirst ? kSecondCurveText : kFirstCurveText));
+    };
     for (;;) {
         if (!haveFirst) {
             const Events r = doc.GetOneEntity(nullptr, first, inst1, flags, &seg1, &t1, view, &pick1);
@@ -154,10 +199,7 @@
         const Events r = doc.GetOneEntity(nullptr, second, inst2, flags, &seg2, &t2, view, &pick2);
         if (!alive) return EvDeactivate;
         if (r == EvBackup) {
-            picked.DeSelectAll(true);
-            first = zv_ptr<ZVEntity>();
-            haveFirst = false;
-            frame->SetSecondary(Text(kFirstCurveText));
+            pickAgain(false);
             continue;
         }
         if (r != EvNone) return r;
@@ -179,27 +221,27 @@
             NoteSheetView(at, sheetView);
             return EvNone;
         };
+        // Where the search starts on the first curve: the point nearest the second pick, else its
+        // own pick. The first curve may serve for several second curves, so its pick is kept.
+        int startSeg1 = seg1;
+        double startT1 = t1;
         if (ZVEntity* e1 = first.get(); e1 && oneSpace) {
             const ZVMatrix place = WorldMatrix(first, inst1);
             ZVCoord near;
             double dist = 0.0;
-            (void)e1->NearPt(pick2, true, near, seg1, t1, dist, false, false, &plane, &place);
+            (void)e1->NearPt(pick2, true, near, startSeg1, startT1, dist, false, false, &plane, &place);
         }
         ZVCoord p;
-        int s1 = seg1, s2 = seg2;
-        double p1 = t1, p2 = t2;
+        int s1 = startSeg1, s2 = seg2;
+        double p1 = startT1, p2 = t2;
         if (oneSpace && ZVMathEntity::Intersect(first, nullptr, second, nullptr, p, s1, p1, s2, p2, true, nullptr) == 0 &&
             Finite(p))
             return made(NewLocation<ZVIntersectLoc>(doc, p, first, second, s1, s2, p1, p2, inst1, nullptr));
-        s1 = seg1, s2 = seg2, p1 = t1, p2 = t2;
+        s1 = startSeg1, s2 = seg2, p1 = startT1, p2 = t2;
         if (!oneSpace || ZVMathEntity::Intersect(first, nullptr, second, nullptr, p, s1, p1, s2, p2, true, &plane) != 0 ||
             !Finite(p)) {
             (void)ZVWinApp::DoMessageBox(Text(kNoIntersectionText), ZVMB::OK | ZVMB::IconError);
-            picked.DeSelectAll(true);
-            first = zv_ptr<ZVEntity>();
-            second = zv_ptr<ZVEntity>();
-            haveFirst = false;
-            frame->SetSecondary(Text(kFirstCurveText));
+            pickAgain(true);
             continue;
         }
         if (!doc.Record().constant3D || doc.InLayoutMode()) {
@@ -213,6 +255,10 @@
         ZVCoord chosen;
         const Events choice =
             ChooseDepth(doc, *frame, alive, plane, first, inst1, s1, p1, second, inst2, s2, p2, chosen);
+        if (choice == EvBackup) {
+            pickAgain(true);
+            continue;
+        }
         if (choice != EvNone) return choice;
         loc = NewLocation<ZVLocation>(doc, chosen, nullptr, nullptr);
         return EvNone;
@@ -352,28 +398,10 @@
         ZVDrawInst* const sheetView = TakeSheetView(loc.get());
         const MarkerScope marker(doc, base, kMarkerStyle);
         ZVCoord offset;
-        Events asked;
-        if (polar) {
-            double distance = 0.0, angle = 0.0, unused = 0.0;
-            asked = ZVPrompts::GetInput(Text(kPolarText).c_str(), Text(kDistanceLabel).c_str(),
-                                        Text(kAngleLabel).c_str(), "", distance, angle, unused, nullptr,
-                                        0x1FFF, Text(kMethodMenu).c_str(), 1);
-            const double a = ZVMath::Normalize(angle * ZVMath::DegToRad);
-            offset = ZVCoord(distance * std::cos(a), distance * std::sin(a), 0.0);
-        } else {
-            const bool world = doc.Record().worldCoordDisplay;
-            asked = ZVPrompts::GetInput(Text(kDeltaText).c_str(), world ? 3 : 4, offset, nullptr, 0x1FFF,
-                                        Text(kMethodMenu).c_str(), 1, false);
-        }
-        if (!alive) return EvDeactivate;
+        const Events asked = AskOffset(doc, alive, polar, offset);
         if (asked == EvBackup) continue;
-        if (asked >= EvAccept && asked <= EvDeactivate) return asked;
-        if (asked != EvNone) return asked;  // a method of the menu: GetPos switches to it
-        if (!doc.Record().worldCoordDisplay) {
-            ZVMatrix cplane;
-            if (doc.GetActiveCPlaneMatrix(cplane) == 0) cplane.VectorMultiply(offset);
-        }
-        if (!Finite(offset)) continue;
+        // The end of the command, or a method of the menu: GetPos switches to it.
+        if (asked != EvNone) return asked;
         loc->Offset(offset);
         NoteSheetView(loc.get(), sheetView);
         return EvNone;
